The heap test support can hide faults in itself or in the heap. A raise with a message it does not know still looks like an ordinary `test_memory_error`, so a test expecting that type passes. `fake_port::last_size` carries over from the previous test. A buffer that cannot be allocated, or a failed query of the thread's stack bounds, goes unnoticed and the test runs on bad addresses. A negative block count at teardown is reported as an area not given back. Each of these should fail the affected test with a message naming the real cause, and `last_size` should start at 0.

The purpose of these doubles is to turn a fault in the heap into a failed test. In several spots they do the opposite: they notice something odd and then carry on as if it were normal, or they never look. I want each of those spots to fail the test that hits it, without changing anything for a test that behaves well today.

The raise helpers matter most. `ko_raise_msg` knows one text, the one about the locked heap, and for anything else it throws `test_memory_error("unexpected message")`. `ko_raise_msg_varg` does the same when `fmt` is not the "allocating %u bytes" format. The exception type is identical in the good and the bad case, so a check that only asks whether a `test_memory_error` was thrown cannot tell them apart. Only a test that also compares `what()` notices.

Take a heap that calls `ko_raise_msg` with the right type but some third text. Under the present lines the `EXPECT_EQ` on the type passes, the `if` does not match, and the caller receives a `test_memory_error` whose text is "unexpected message". A test that expects just the type is green. With the new lines the same call first records a failure that names `ko_raise_msg`, then throws the same exception with the same text, so the test is red whatever it catches.

I keep the throw for two reasons. Both helpers are declared `[[noreturn]]`, so they have to leave by an exception anyway, and keeping the type and text means a test that catches it unwinds exactly as before. A different exception type would also expose the fault, but it would skip the test's own handlers and could leave objects half torn down. Recording a non-fatal failure and then throwing gives the report without that side effect. Since both helpers need this, it lives in one small static function that takes the helper's name.

The documented contract of `m_malloc_fail` is exactly these two messages, so no correct path should reach the new failure. In `ko_raise_msg` I also turn the condition around, so that the unknown text is handled first and the known one is thrown at the end. That is the shape `ko_raise_msg_varg` already has, and the two then read alike.

`SetUp` resets `largest_free` and `live_blocks` but leaves `last_size` alone. Suppose one test ends with a refused request of 8193 bytes. The next test starts with `last_size` still at 8193, and if it never provokes a request, it reads 8193 as though it had made one. With the reset it reads 0. That also makes 0 usable as "no request in this test yet", which matters for a test that wants to show that the heap did not try to grow. A test that makes its own request sees that request's size as before.

The result of `std::aligned_alloc` goes straight into `gc_init`. If it is null, the heap is set up over the range from null to `heap_bytes_`, and the first write through it most likely crashes the whole test binary, taking the results of the remaining tests with it. An assertion between the two calls stops `SetUp` there and reports how many bytes were asked for. GoogleTest does not run the test body after a fatal failure in `SetUp`.

It does still run `TearDown`, though, so that has to cope with a heap that never came up. Calling `gc_deinit` and `gc_unregister_roots` then would ask the heap to undo work that was never done. Whether they tolerate that is something I would have to check, and I prefer not to depend on it. When `buffer_` is null, `TearDown` now clears the finaliser hook and returns. If the buffer exists but registering the roots fails, the full teardown still runs, because by then `gc_init` has been called and the buffer has to be freed.

The teardown check on `live_blocks` fails correctly for any value other than 0, but its text describes only one of the two cases. A count of 1 means a block was kept, and "an added area was not given back" is right. A count of -1 means `port_free` was handed a block that `port_malloc` never gave out, and the same text sends the reader looking for a leak that does not exist. Two one-sided comparisons accept exactly the same value, 0, and give each direction its own text.

I considered recording every block address, so that a foreign pointer would be caught at the moment it is freed. `live_blocks` is declared in the header as a plain variable, however, and a test may legitimately adjust it for an area it supplies itself. An address table would reject such a test. The limit of the counter remains: a kept block and a foreign free within one test still cancel out to 0.

`test_enable_stack_scan` ignores the return values of both pthread queries. If either fails, `base` and `size` are uninitialised, and `stack_top` becomes their arbitrary sum, so the collector would scan up to a random address. The new lines check each call and include the `strerror` text, since these functions return the error number directly. The attributes are destroyed before the second result is judged, so the failing path does not leak them. The assertion returns only from the helper, so the calling collection test continues, but `stack_top` keeps the null that `SetUp` gave it. That should mean the scan stays off, as in the other tests, and the test is already marked as failed.

A test for this could use GoogleTest's non-fatal failure expectation around a `ko_raise_msg` call with another known text, and check that the exception still arrives. Another could assert that `last_size` is 0 at the start of a fixture test. The allocation and pthread failures are hard to provoke without further doubles, so I leave them to review. Tests that take the normal path should see no difference.

@@ -63,18 +63,26 @@
 enum safe_mode_t : uint8_t {};
 [[noreturn]] void reset_into_safe_mode(safe_mode_t reason) { throw test_safe_mode_reset{reason}; }
 
+// For a message that the raise helpers below do not know. The exception alone would satisfy a test
+// that only expects a test_memory_error, so the failure is recorded before throwing. The throw
+// stays because the helpers must not return to their caller.
+[[noreturn]] static void raise_unexpected_message(const char *helper) {
+    ADD_FAILURE() << helper << " was called with a message that the heap should not raise";
+    throw test_memory_error("unexpected message");
+}
+
 void ko_raise_msg(const ko_obj_type_t *type, ko_rom_error_text_t msg) {
     EXPECT_EQ(type, &ko_type_MemoryError);
-    if (msg == KO_ERROR_TEXT("memory allocation failed, heap is locked")) {
-        throw test_memory_error("memory allocation failed, heap is locked");
+    if (msg != KO_ERROR_TEXT("memory allocation failed, heap is locked")) {
+        raise_unexpected_message("ko_raise_msg");
     }
-    throw test_memory_error("unexpected message");
+    throw test_memory_error("memory allocation failed, heap is locked");
 }
 
 void ko_raise_msg_varg(const ko_obj_type_t *type, ko_rom_error_text_t fmt, ...) {
     EXPECT_EQ(type, &ko_type_MemoryError);
     if (fmt != KO_ERROR_TEXT("memory allocation failed, allocating %u bytes")) {
-        throw test_memory_error("unexpected message");
+        raise_unexpected_message("ko_raise_msg_varg");
     }
     va_list ap;
     va_start(ap, fmt);
@@ -91,9 +99,14 @@
     std::memset((void *)&ko_state_ctx, 0, sizeof ko_state_ctx);
     fake_port::largest_free = 0;
     fake_port::live_blocks = 0;
+    // 0 means that this test has made no request yet; port_malloc records refused ones as well.
+    fake_port::last_size = 0;
     test_finaliser = nullptr;
     gc_test_fail_nth_alloc(0);
     buffer_ = (uint8_t *)std::aligned_alloc(16, heap_bytes_);
+    // Without a buffer gc_init would lay the heap out from address 0. The test body does not run
+    // after this failure, but TearDown does.
+    ASSERT_TRUE(buffer_ != nullptr) << "no memory for a test heap of " << heap_bytes_ << " bytes";
     gc_init(buffer_, buffer_ + heap_bytes_);
     ASSERT_TRUE(gc_register_roots(roots, kRoots));
 }
@@ -102,21 +115,35 @@
 // that has already returned. The buffer is freed last, after the heap has let go of it.
 void HeapTest::TearDown() {
     test_finaliser = nullptr;
+    if (buffer_ == nullptr) {
+        // SetUp failed before gc_init: there is no heap to take down and no root range to remove,
+        // and the failure has been reported already.
+        return;
+    }
     gc_deinit();
     gc_unregister_roots(roots);
     EXPECT_FALSE(gc_alloc_possible());
-    EXPECT_EQ(fake_port::live_blocks, 0) << "an added area was not given back";
+    // Only 0 passes both checks; the sign of any other count tells which fault it was.
+    EXPECT_LE(fake_port::live_blocks, 0) << "an added area was not given back";
+    EXPECT_GE(fake_port::live_blocks, 0)
+        << "port_free was given a block that port_malloc did not hand out";
     std::free(buffer_);
     buffer_ = nullptr;
 }
 
+// A failed query fails the test and leaves stack_top as it was. Computing it from bounds that were
+// never filled in would send the collector to an arbitrary address.
 void test_enable_stack_scan() {
     pthread_attr_t attr;
-    void *base;
-    size_t size;
-    pthread_getattr_np(pthread_self(), &attr);
-    pthread_attr_getstack(&attr, &base, &size);
+    // The pthread functions return the error number and do not set errno.
+    int err = pthread_getattr_np(pthread_self(), &attr);
+    ASSERT_EQ(err, 0) << "pthread_getattr_np: " << std::strerror(err);
+    void *base = nullptr;
+    size_t size = 0;
+    err = pthread_attr_getstack(&attr, &base, &size);
+    // Destroyed before the result is checked, so that a failure does not leak the attributes.
     pthread_attr_destroy(&attr);
+    ASSERT_EQ(err, 0) << "pthread_attr_getstack: " << std::strerror(err);
     // pthread_attr_getstack gives the lowest address, so the end a downward-growing stack starts
     // from is base plus size. Call this after SetUp, which zeroes the field.
     ko_state_ctx.thread.stack_top = (char *)base + size;
